When a stall is excused because the main thread was waiting for the disk in a write, the message on stderr gives the stall but not the test it happened in. If stderr is read apart from the test output, nobody can tell which test waited. In a long run these messages are also scattered, so a test that waits often or long is easily missed. Name the test in each such message. In a program watched as a whole, also close the run with a short overview of the affected tests, longest wait first. Which stalls fail a test must not change.

The decision about a stall sits in `counted()`. If `StallWatch::flushesToDisk()` doesn't recognise the stack, the function returns true and the caller turns the stall into a failure. Otherwise it writes the description to stderr, followed by a fixed line saying that the main thread waited for the disk in a write, and returns false. That text is the only trace such a stall leaves.

The trace lacks the test. `counted()` receives the stall and the bound, so it has no name to print, and `OnTestEnd()` leaves its `TestInfo` parameter unnamed although it holds exactly that name. GoogleTest announces each test on stdout while this message goes to stderr. Once the two streams are captured separately, the link between stall and test is lost.

The second gap is the overview. `OnTestEnd()` drops an excused stall as soon as `counted()` returns false. Excusing these waits is deliberate, because the disk sets their length. Still, a test that keeps the main thread waiting for seconds is worth knowing about, and today that means reading the whole stderr output and adding up by hand.

I pass the test's name into `counted()` as a third argument and put it in the line it already prints. Asking GoogleTest for the current test inside `counted()` would save the argument, but `NoStalls` calls `counted()` from its report callback, which runs on the watcher thread. I prefer to have the name fixed by the thread that runs the test. `OnTestEnd()` has the `TestInfo` at hand, and the `NoStalls` constructor can read `current_test_info()` before it starts the watch and let the callback capture the string by value.

The name comes from a small helper, `testName()`, which joins the suite and the test with a dot. That is the form GoogleTest prints itself and the form `--gtest_filter` accepts, so a name copied from stderr can be used to run that test again. `current_test_info()` returns null when no test is running, for instance if somebody creates a `NoStalls` in a suite's set-up. The helper answers "no test" then, which still reads properly in the message.

For the overview, the listener keeps one `DiskWaits` entry per test, with the number of excused stalls, the longest one and their sum. The loop in `OnTestEnd()` already separates the two outcomes, so the bookkeeping is just the else branch of the existing condition. `counted()` itself stays free of stored state. A global tally inside it would also be filled from the `NoStalls` callback on the watcher thread, and it would then need a lock of its own.

I print the overview from `OnTestProgramEnd()`. GoogleTest's own printer writes its totals at the end of each iteration, so the overview lands after them, at the bottom of the output where people look. `OnTestIterationEnd()` would be the other candidate, but listeners hear of ends in reverse order, so this listener would write before the totals. It would also repeat itself under `--gtest_repeat`. For the same reason `addDiskWait()` looks an existing entry up by name, so a test that is repeated fifty times takes one line instead of fifty.

Take a watched program in which `Notes.Opens` has one excused stall of 300 ms and `Notes.Saves`, which runs later, has two, of 400 ms and 900 ms. Under the present lines stderr gets three descriptions, each followed by the same "(not counted: the main thread waited for the disk in a write)", and nothing more. Under the new lines the first of them ends with "(not counted, in Notes.Opens: the main thread waited for the disk in a write)" and the other two name `Notes.Saves`. The run then closes with "Notes.Saves: 2 (longest 900 ms, 1300 ms in all)", followed by "Notes.Opens: 1 (longest 300 ms, 300 ms in all)".

The order of the overview follows the longest single wait, because one wait of several seconds says more than many that barely pass the bound. I use `std::stable_sort`, so tests with equal longest waits stay in the order in which they first waited. When no stall was excused, `OnTestProgramEnd()` returns before it prints anything, and a clean run looks as it does now. The figures are `stall.ms`, which leaves out the time the thread waited for a processor, so they agree with the measure the watch itself uses.

Locking needs a thought, since the listener already has `m_lock`. The watcher thread's reports go into `m_stalls`, and `OnTestEnd()` swaps that list out under the lock before the loop starts. The new list is touched only in `OnTestEnd()`, through `addDiskWait()`, and in `OnTestProgramEnd()`. GoogleTest calls both on the thread that runs the tests, so `m_diskWaits` needs no lock, and I say so in a comment next to the member.

`NoStalls` gets the name in its message but no overview. It lives inside a single test and serves programs that are not watched as a whole, so there is no listener of ours to collect anything for the end of the run. What it does with a stall that counts is unchanged: the description goes into its own list. The public functions keep their signatures, so `TestMain.cpp` and the program that opts in through `watchStalls()` need no change.

A test should pin down that the verdict is untouched: an excused stall still passes and any other stall still fails with its description. Beyond that, it is worth checking that the message carries the full suite and test name, that two excused stalls in one test give one overview line with the right longest value and sum, and that a run without excused stalls prints no overview. Provoking a real disk wait is unreliable, so such a test probably has to feed the listener made-up stalls whose stack `flushesToDisk()` accepts.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QMutex>
 #include <QTextLayout>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -25,14 +26,33 @@
 // counted: the note store saves, and the settings and the databases write, on the main thread,
 // and the flush takes as long as the disk makes it (on a disk that other work keeps busy,
 // seconds). That stall is named and left, the saves' home being the store's design.
-bool counted(const StallWatch::Stall &stall, std::chrono::milliseconds bound)
+// `test` names the test it happened in.
+bool counted(const StallWatch::Stall &stall, std::chrono::milliseconds bound, const QString &test)
 {
     if (!StallWatch::flushesToDisk(stall.stack))
         return true;
-    std::fprintf(stderr, "%s\n(not counted: the main thread waited for the disk in a write)\n",
-                 qPrintable(StallWatch::describe(stall, bound)));
+    std::fprintf(stderr, "%s\n(not counted, in %s: the main thread waited for the disk in a write)\n",
+                 qPrintable(StallWatch::describe(stall, bound)), qPrintable(test));
     return false;
 }
+
+// The test's name as the test output and --gtest_filter write it.
+QString testName(const testing::TestInfo *test)
+{
+    if (!test)
+        return QStringLiteral("no test");
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                       QString::fromUtf8(test->name()));
+}
+
+// The stalls of one test that were shown and not counted.
+struct DiskWaits
+{
+    QString test;
+    int count = 0;
+    qint64 longestMs = 0;
+    qint64 totalMs = 0;
+};
 
 class StallListener final : public testing::EmptyTestEventListener
 {
@@ -58,7 +78,7 @@
 
     // Runs before the result is printed (listeners hear of a test's end in the reverse order of
     // its start, and this one is added last), so a stall fails the test it happened in.
-    void OnTestEnd(const testing::TestInfo &) override
+    void OnTestEnd(const testing::TestInfo &test) override
     {
         StallWatch::disarm();
         QList<StallWatch::Stall> stalls;
@@ -66,16 +86,54 @@
             QMutexLocker locker(&m_lock);
             stalls.swap(m_stalls);
         }
+        const QString name = testName(&test);
         for (const StallWatch::Stall &stall : std::as_const(stalls)) {
-            if (counted(stall, m_bound))
+            if (counted(stall, m_bound, name))
                 ADD_FAILURE() << StallWatch::describe(stall, m_bound).toStdString();
+            else
+                addDiskWait(name, stall.ms);
+        }
+    }
+
+    // Comes after the totals of the run, which are printed at the end of each iteration: the
+    // tests that waited for the disk, the longest wait first.
+    void OnTestProgramEnd(const testing::UnitTest &) override
+    {
+        if (m_diskWaits.isEmpty())
+            return;
+        std::stable_sort(m_diskWaits.begin(), m_diskWaits.end(), [](const DiskWaits &a, const DiskWaits &b) {
+            return a.longestMs > b.longestMs;
+        });
+        std::fprintf(stderr, "Stalls not counted (the main thread waited for the disk in a write):\n");
+        for (const DiskWaits &waits : std::as_const(m_diskWaits)) {
+            std::fprintf(stderr, "  %s: %d (longest %lld ms, %lld ms in all)\n", qPrintable(waits.test),
+                         waits.count, static_cast<long long>(waits.longestMs),
+                         static_cast<long long>(waits.totalMs));
         }
     }
 
 private:
+    // A test that is repeated keeps one entry.
+    void addDiskWait(const QString &test, qint64 ms)
+    {
+        auto waits = std::find_if(m_diskWaits.begin(), m_diskWaits.end(),
+                                  [&test](const DiskWaits &known) { return known.test == test; });
+        if (waits == m_diskWaits.end()) {
+            DiskWaits first;
+            first.test = test;
+            m_diskWaits.append(first);
+            waits = m_diskWaits.end() - 1;
+        }
+        ++waits->count;
+        waits->longestMs = qMax(waits->longestMs, ms);
+        waits->totalMs += ms;
+    }
+
     const std::chrono::milliseconds m_bound;
     QMutex m_lock;
     QList<StallWatch::Stall> m_stalls;
+    // Only the thread that runs the tests touches it: no lock.
+    QList<DiskWaits> m_diskWaits;
 };
 
 } // namespace
@@ -147,8 +205,10 @@
     if (StallWatch::running())
         return;
     const std::chrono::milliseconds bound(250);
-    m_watching = StallWatch::start(bound, [this, bound](const StallWatch::Stall &stall) {
-        if (!counted(stall, bound))
+    // Taken here, on the test's own thread: the report runs on the watcher's.
+    const QString test = testName(testing::UnitTest::GetInstance()->current_test_info());
+    m_watching = StallWatch::start(bound, [this, bound, test](const StallWatch::Stall &stall) {
+        if (!counted(stall, bound, test))
             return;
         QMutexLocker locker(&m_lock);
         m_stalls << StallWatch::describe(stall, bound);
